The SCT building-block tests mostly follow ordinary traffic and leave several limits unchecked. Please cover these cases:

- send-list lookups just outside the queue, and late or repeated trims
- receive-list reads before a message is whole and in order, reads whose buffer ends exactly on a packet or message, and a full 8000-packet window that reopens or is reset
- a loss number refused by a full list
- ACK numbers never recorded or already taken
- rate estimates with too few similar intervals or an unpaired probe
- the state and age of reused pool blocks

Mistakes at these limits stall or corrupt a transfer without any obvious failure. Existing checks must stay.

These tests describe what the SCT containers promise, and most of them do it with traffic that behaves. The interesting promises sit at the limits: a number one past the queue, a buffer that ends exactly where a packet does, a list with no room left. I want those limits pinned here, using only what the SCT headers document and what the neighbouring checks already establish.

The send list is a good place to start, because the wrap test already has the right setup. Its three packets carry 0x7FFFFFFE, 0x7FFFFFFF and 0, and the lines there confirm that packet 0 exists, that 0 is the last number assigned and that three blocks are in use. Nothing at that point asks what `find()` says about 0x7FFFFFFD or 1, the numbers on either side. Both must give null. An index computed without a proper cyclic bound would go wrong exactly there.

The same position suits `nextNew()`. It looks up the number after the current send number, masked to 31 bits, so with the current send number at 0x7FFFFFFF it should return packet 0, and with it at 0 it should return null. I set the current send number explicitly, so the check does not depend on what `reset()` leaves in it.

Trimming has two quiet cases. A reordered ACK can carry a number older than the front of the queue, and then nothing may be freed. With 0x7FFFFFF0 as the argument, the present lines check nothing, while the new ones expect 0 packets freed, a size of 3 and an unchanged first number. The existing `trimBefore(0, pool, 0)` still returns 2 afterwards, because the late call has no effect. The other case is the same ACK arriving twice: once `trimBefore(1, pool, 0)` has emptied the list, a second call must return 0 and leave three free blocks in the pool.

For the receive list I want the rule that only a whole message, in order, can be read. Number 3 alone is a complete message, but 1 and 2 are missing before it, so `read()` must return -1 and the predecessor of 3 is the last in-order number, 0. When 1 arrives as the first part of a two-packet message, the in-order point moves to 1 and the read still returns -1. Only when 2 closes that message do two messages become readable, of 8 and 4 bytes. An implementation that confuses "in order" with "complete" fails at the middle step.

Exact buffer boundaries deserve a small table. For a message of 8 + 4 bytes, a 4-byte buffer should give 4, 4, 4 and then -1, an 8-byte buffer 8, 4 and -1, and a 12-byte buffer 12 and -1. The trailing -1 matters most, because a reader that forgets to finish a packet when the buffer fills at the same moment would return 0 or offer the message again. The pool must also end with no block in use, which shows that every finished packet was given back.

The window needs a test that really fills it. The header states that a packet is acceptable when it is ahead, new and inside the free window, and that the free window shrinks with each held packet. With 8000 unread packets held, 8001 must be refused. After one read the window is 1, so 8001 is accepted and 8002 is not. This is the place where an off-by-one would either wedge the connection or let in one packet too many.

Filling that window takes some care. If I inserted everything and advanced once at the end, the later numbers would fall outside the shrinking window and `insert()` would be used against its contract. Advancing after each insert keeps every new packet at offset 1, and offset 1 is still allowed when 7999 are held. I assert `acceptable()` before each insert so the test respects the contract visibly. The blocks come to roughly 12 MB, which is fine for a unit test.

The full list is also the best state in which to check `reset()`. Restarting at 50 should hand all held packets back to the pool, put the last in-order number at 49 and forget the messages that were waiting. A complete-message count that survived the reset would send the next `read()` looking for packets that no longer exist.

The loss list test already fills the list, pops 5 and puts it back. At that point it holds 3, then 100 to 7097, then 5, which makes 7000 numbers. Refusing 7098 is right, but a refusal that still recorded membership would make 7098 look like a duplicate for good, and that packet would never be resent. So I check that the refused number is not contained and that it can be listed after one more pop. Clearing gets the same treatment, since number 100 must be insertable again.

In the ACK history, the lines just before my insertion end with taking 1010 from an overwritten ring. What I want is a number that was never recorded, both on an empty history and beside real entries. A fresh ring contains zeroed entries, so `take(0)` on an empty history would expose a search that ignores the count. With entries 1 to 3 present, `take(4)` must find nothing and leave the size at 3. Taking 3 then empties the history, and a repeated ACK2 for 3 must give no second round-trip sample.

The rate history documents a threshold: the arrival rate is 0 while fewer than 9 intervals lie near the median. It starts with 16 intervals of 1 s. Nine arrivals spaced 100 µs apart replace eight of those, which leaves an even split, so whichever value is taken as the median, only eight intervals are near it and the rate is 0. One more arrival makes nine intervals of 100 µs and the rate becomes 1000000 / 100 = 10000. That pins the threshold from both sides without relying on how the median is picked.

For the capacity estimate I use unpaired probes: 1 without 16's counterpart before it, and 16 followed by 18 because 17 is missing. Neither forms a pair, so the estimate must stay at 1000. I leave out 0, 2, 1, since the documentation does not clearly settle whether a late second packet still closes the pair. I also check that `reset()` brings back the starting estimates of 1 and 1000.

Finally, the pool test above the end of the file looks only at the length of a reused block. A leftover `readOffset` would make the receive list skip the start of a later packet, and stale first or last flags are just as harmful, so I dirty a block before releasing it and check those fields after reuse. Age must count from the latest release: a block released at 100, reused and released again at 120 has waited 11 seconds at 131 and has to stay. The implementations behind these headers still have to be run against these expectations, but each one follows from a documented promise, so a failure would probably point to a real defect.

@@ -88,6 +88,18 @@
   EXPECT_EQ(sctGet32(list.find(0)->bytes.data()), 0u);
   EXPECT_EQ(list.lastAssigned(), 0u);
   EXPECT_EQ(pool.inUse(), 3u);
+  // The numbers on either side of the queue belong to no packet.
+  EXPECT_EQ(list.find(0x7FFFFFFD), nullptr);
+  EXPECT_EQ(list.find(1), nullptr);
+  // With 0x7FFFFFFF sent, packet 0 is next; with 0 sent as well, nothing new is left.
+  list.setCurrSend(0x7FFFFFFF);
+  EXPECT_EQ(list.nextNew(), list.find(0));
+  list.setCurrSend(0);
+  EXPECT_EQ(list.nextNew(), nullptr);
+  // A number older than the queue, as a reordered ACK may carry, frees nothing.
+  EXPECT_EQ(list.trimBefore(0x7FFFFFF0, pool, 0), 0u);
+  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.firstSeq(), 0x7FFFFFFEu);
   // The argument itself is kept. The two freed numbers are larger than 0 as plain integers, so the
   // comparison has to be circular.
   EXPECT_EQ(list.trimBefore(0, pool, 0), 2u);
@@ -97,6 +109,10 @@
   // Once everything is acknowledged the next message continues the numbering.
   list.trimBefore(1, pool, 0);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.find(0), nullptr);
+  // The same ACK again finds nothing left to free.
+  EXPECT_EQ(list.trimBefore(1, pool, 0), 0u);
+  EXPECT_EQ(pool.freeCount(), 3u);
   list.queueMessage(msg.data(), 10, 1442, 1, pool);
   // An empty list still remembers its position: 0 was the last number assigned, so 1 follows.
   EXPECT_EQ(list.firstSeq(), 1u);
@@ -195,6 +211,76 @@
   EXPECT_EQ(pool.inUse(), 0u);
 }
 
+TEST(SctRecvList, OnlyWholeMessagesInOrderAreRead) {
+  SctPacketPool pool;
+  SctRecvList r;
+  r.reset(1, pool, 0);
+  uint8_t buf[100];
+  EXPECT_EQ(r.read(buf, sizeof buf, pool, 0), -1);
+  EXPECT_TRUE(r.gaps().empty());
+  // Number 3 is a whole message, but 1 and 2 are missing before it.
+  r.insert(packet(pool, 3, true, true, 4, 30));
+  r.advance([](uint32_t) {});
+  EXPECT_EQ(r.predecessor(3), 0u);  // nothing held below it: the last in-order number
+  EXPECT_EQ(r.read(buf, sizeof buf, pool, 0), -1);
+  // Number 1 is in order, but its message goes on in 2.
+  r.insert(packet(pool, 1, true, false, 6, 10));
+  r.advance([](uint32_t) {});
+  EXPECT_EQ(r.lastInOrder(), 1u);
+  EXPECT_EQ(r.read(buf, sizeof buf, pool, 0), -1);
+  r.insert(packet(pool, 2, false, true, 2, 20));
+  r.advance([](uint32_t) {});
+  EXPECT_EQ(r.completeMessages(), 2u);
+  EXPECT_EQ(r.read(buf, sizeof buf, pool, 0), 8);
+  EXPECT_EQ(r.read(buf, sizeof buf, pool, 0), 4);
+  EXPECT_EQ(buf[0], 30);
+}
+
+TEST(SctRecvList, BufferEndsExactlyOnAPacketOrMessage) {
+  // One message of 8 + 4 bytes, read with buffers that leave no byte over at its end.
+  struct Case {
+    size_t buffer;
+    std::vector<int> reads;
+  } cases[] = {{4, {4, 4, 4, -1}}, {8, {8, 4, -1}}, {12, {12, -1}}};
+  for (const auto& c : cases) {
+    SctPacketPool pool;
+    SctRecvList r;
+    r.reset(1, pool, 0);
+    r.insert(packet(pool, 1, true, false, 8));
+    r.insert(packet(pool, 2, false, true, 4));
+    r.advance([](uint32_t) {});
+    std::vector<uint8_t> buf(c.buffer);
+    for (int n : c.reads) EXPECT_EQ(r.read(buf.data(), buf.size(), pool, 0), n) << c.buffer;
+    EXPECT_EQ(pool.inUse(), 0u) << c.buffer;
+  }
+}
+
+TEST(SctRecvList, FullWindowReopensAndResets) {
+  SctPacketPool pool;
+  SctRecvList r;
+  r.reset(1, pool, 0);
+  // Advancing after every insert keeps the next number at offset 1, inside the shrinking window.
+  for (uint32_t s = 1; s <= SctRecvList::kWindow; ++s) {
+    ASSERT_TRUE(r.acceptable(s)) << s;
+    r.insert(packet(pool, s, true, true, 1));
+    r.advance([](uint32_t) {});
+  }
+  EXPECT_EQ(r.freeWindow(), 0u);
+  EXPECT_FALSE(r.acceptable(8001));
+  // Reading one packet makes room for exactly one more.
+  uint8_t buf[4];
+  EXPECT_EQ(r.read(buf, sizeof buf, pool, 0), 1);
+  EXPECT_EQ(r.freeWindow(), 1u);
+  EXPECT_TRUE(r.acceptable(8001));
+  EXPECT_FALSE(r.acceptable(8002));
+  // Starting over gives back the 7999 packets still held and forgets their messages.
+  r.reset(50, pool, 0);
+  EXPECT_EQ(pool.inUse(), 0u);
+  EXPECT_EQ(r.held(), 0u);
+  EXPECT_EQ(r.lastInOrder(), 49u);
+  EXPECT_EQ(r.read(buf, sizeof buf, pool, 0), -1);
+}
+
 TEST(SctLossList, OncePerNumberAndAtMost7000) {
   SctLossList l;
   EXPECT_TRUE(l.insert(5));
@@ -210,6 +296,16 @@
   // Popping must also clear the membership record, or a number lost a second time could not be
   // listed again.
   EXPECT_TRUE(l.insert(5));
+  // The list is full again with 3, 100 to 7097 and 5. Refusing 7098 must leave no membership
+  // record, or the number would pass for a duplicate once there is room.
+  EXPECT_TRUE(l.full());
+  EXPECT_FALSE(l.insert(7098));
+  EXPECT_FALSE(l.contains(7098));
+  l.popFront();
+  EXPECT_TRUE(l.insert(7098));
+  l.clear();
+  EXPECT_TRUE(l.empty());
+  EXPECT_TRUE(l.insert(100));
 }
 
 TEST(SctAckHistory, TakeDropsOlderEntriesAndOverwritesOldest) {
@@ -229,6 +325,19 @@
   EXPECT_TRUE(h.take(1010));
 }
 
+TEST(SctAckHistory, UnknownNumbersLeaveTheEntriesAlone) {
+  SctAckHistory h;
+  EXPECT_FALSE(h.take(0));  // the unused slots hold 0, but they are no entries
+  for (uint32_t i = 1; i <= 3; ++i) h.add(i, 100 + i, i * 10);
+  EXPECT_FALSE(h.take(4));  // never recorded
+  EXPECT_EQ(h.size(), 3u);
+  const auto e = h.take(3);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->sentAt, 30);
+  EXPECT_EQ(h.size(), 0u);
+  EXPECT_FALSE(h.take(3));  // a repeated ACK2 gives no second sample
+}
+
 TEST(SctRateHistory, EstimatesAndLoopbackBursts) {
   SctRateHistory r;
   EXPECT_EQ(r.arrivalRate(), 1u);    // 16 intervals of 1 s
@@ -258,6 +367,25 @@
   // Intervals of 0 µs give the same result as 1 µs would.
   EXPECT_EQ(burst.capacity(), 1000000u);
   EXPECT_EQ(burst.arrivalRate(), 0u);  // no interval lies strictly above median / 8 = 0
+}
+
+TEST(SctRateHistory, TooFewNearIntervalsAndUnpairedProbes) {
+  SctRateHistory r;
+  // Nine arrivals make 8 intervals of 100 µs beside 8 starting ones of 1 s. Whichever of the two
+  // is the median, only 8 intervals lie near it, one short of the 9 needed.
+  for (uint32_t seq = 0; seq <= 8; ++seq) r.onArrival(seq, seq * 100 * kSctUs);
+  EXPECT_EQ(r.arrivalRate(), 0u);
+  r.onArrival(9, 900 * kSctUs);
+  EXPECT_EQ(r.arrivalRate(), 10000u);
+  r.reset();
+  EXPECT_EQ(r.arrivalRate(), 1u);
+  EXPECT_EQ(r.capacity(), 1000u);
+  // 1 comes without 0 and 16 is followed by 18, so neither forms a probe pair.
+  SctRateHistory unpaired;
+  unpaired.onArrival(1, kSctSecond);
+  unpaired.onArrival(16, kSctSecond + 100 * kSctUs);
+  unpaired.onArrival(18, kSctSecond + 200 * kSctUs);
+  EXPECT_EQ(unpaired.capacity(), 1000u);
 }
 
 TEST(SctPacketPool, BlocksLeaveAfterThirtySecondsUnused) {
@@ -277,5 +405,22 @@
   EXPECT_EQ(c->length, 0u);
 }
 
+TEST(SctPacketPool, ReusedBlocksAreCleanAndAgeFromTheLastRelease) {
+  SctPacketPool pool;
+  SctPacketPtr a = packet(pool, 7, true, true, 10);
+  a->readOffset = 4;
+  pool.release(std::move(a), 100);
+  // A leftover read offset would make the receive list skip the start of the next payload.
+  SctPacketPtr b = pool.acquire();
+  EXPECT_FALSE(b->first);
+  EXPECT_FALSE(b->last);
+  EXPECT_EQ(b->readOffset, 0u);
+  EXPECT_EQ(b->payloadLength(), 0u);
+  // 31 seconds after the first release, but only 11 after the second.
+  pool.release(std::move(b), 120);
+  pool.trim(131);
+  EXPECT_EQ(pool.freeCount(), 1u);
+}
+
 }  // namespace
 }  // namespace samblor
